The tests that draw tasks exercise the word-length limits only on pictures shown by their plain name, and always without a previous picture. Nothing pins down which length counts when a word is shown in syllables, where it has more letters and an extra hyphen, or whether the previous picture may return when the only other one is too long. Please cover both situations, including lengths right at the limits, so that a change in how words are counted cannot slip through. The existing length cases should keep checking what they check now.

The draw tests get their settings from `csak`, which ticks the named pairs and sets `szótagolva`, but says nothing about word length. Whatever limits a fresh `HosszrövidBeállítások` has therefore stay in force, and those are 4 and 10. The table test of filtered names has to work around this by building its settings first and then assigning `minbetűszám` and `maxbetűszám` by hand. It also fills the table with an empty syllabified form, so it can only say how the limits treat a plain name.

That leaves a real gap, because a syllabified word can differ in length from its name. "község" is k, ö, zs, é, g, which makes five letters. Shown as "köz-ség" it becomes k, ö, z, -, s, é, g: seven cells, six of them letters. The rule as the game declares it is that the name has to have between `minbetűszám` and `maxbetűszám` letters, while the member is sought in the word as shown. With limits of 4 and 10, the counts five, six and seven are all accepted, so a draw that counted the wrong text would still pass.

I want to state the limits where the settings are made, so I give `csak` two further parameters, `min` and `max`, after `szótagolva`. Their defaults are 4 and 10, the same values a fresh settings object has, so calls that name only pairs, or pairs and the syllable switch, get the settings they get today. Assigning the two members by hand in each new test would also work, but it would repeat the three-step construction and force the settings to be non-const every time. The filtered-names test can then pass `e.min` and `e.max` directly. Its checks do not change, since the same two values reach the same two members.

For the syllabified word I use one picture, "község" with "köz-ség", and the pair "zs-z". The hyphen splits the zs, so "z" is the only member that can be hidden, and the expected result is either the set holding "z" or an empty set. Limits of 5 to 5 must give "z", because the name has exactly five letters. Limits of 4 to 4 must give nothing.

The cases that tell the possible counts apart are the remaining ones. Limits of 6 to 10 must give nothing, although the shown word has six letters and seven cells; counting either of those would let the picture through. Limits of 7 to 7 exclude the picture as well, which targets counting the hyphen's cell. The 5 to 5 case works from the other side: a draw that measured the shown word would refuse a picture that belongs there. Together they pin the name as the text that is measured, with both ends inclusive.

The second situation concerns the previous picture. The present check for its return uses a table with a single picture, so the only reason it comes again is that there is no other. A second picture that exists but is too long is a different path to the same result, and the limits have to be considered before the previous picture is ruled out. I put "kalap" at index 0 and "kalapács" at index 1, with "kalap" as the previous picture.

"kalapács" has seven letters, since its cs counts as one. With a maximum of 6 it cannot serve, so every draw must give index 0 instead of ending the game. With a maximum of 7 it qualifies and every draw must give index 1. Checking both sides of that limit shows that the length alone decides, because the table, the pair and the previous picture are the same in both checks. I repeat each draw thirty times, as the check at the top of that test does, because a single random draw could be right by chance.

I keep the syllabified cases in a test of their own, so that a failure names the broken rule, and `SCOPED_TRACE` reports the limits in use. Only test code is affected, and the expectations follow from the declared rule, so they should hold with the game as it stands.

@@ -40,8 +40,10 @@
     {
         testsupport::névpárok(nevek, Module_hasznos::mező_szótagolva);
     }
-    // Settings with only the named pairs ticked.
-    static HosszrövidBeállítások csak(const QStringList& párok, bool szótagolva = false)
+    // Settings with only the named pairs ticked, for names of `min` to `max` letters. The default
+    // limits are those of a fresh settings object.
+    static HosszrövidBeállítások csak(const QStringList& párok, bool szótagolva = false, int min = 4,
+                                      int max = 10)
     {
         HosszrövidBeállítások b;
         // A fresh settings object starts with ticked pairs, so the ticks are cleared before the
@@ -55,6 +57,8 @@
             b.párok[std::size_t(it - betűpárok().begin())] = true;
         }
         b.szótagolva = szótagolva;
+        b.minbetűszám = min;
+        b.maxbetűszám = max;
         return b;
     }
     // The members hidden over many draws; empty when no task came.
@@ -121,10 +125,7 @@
         // Each case replaces the table with a single picture, so whatever comes can only be due to
         // that name.
         képek({{e.név, ""}});
-        HosszrövidBeállítások b = csak({u8(e.pár)});
-        b.minbetűszám = e.min;
-        b.maxbetűszám = e.max;
-        const QSet<QString> r = rejtettek(b);
+        const QSet<QString> r = rejtettek(csak({u8(e.pár)}, false, e.min, e.max));
         // The first character of an empty C string is its terminating zero, so this asks whether a
         // member is expected at all.
         if (*e.rejtett)
@@ -145,6 +146,14 @@
     // One picture alone keeps the game going rather than ending it.
     képek({{"kalap", ""}});
     EXPECT_EQ(feladat_választás(b, 0)->kép, 0);
+    // A picture that is too long is no other choice either: "kalapács" has seven letters.
+    képek({{"kalap", ""}, {"kalapács", ""}});
+    const HosszrövidBeállítások hatig = csak({u8("a-á")}, false, 4, 6);
+    const HosszrövidBeállítások hétig = csak({u8("a-á")}, false, 4, 7);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(feladat_választás(hatig, 0)->kép, 0);
+        EXPECT_EQ(feladat_választás(hétig, 0)->kép, 1);
+    }
 }
 
 // Picture 0, "papír", holds both "í" and "p" but is the previous one. "bagoly" offers only "b", so
@@ -201,6 +210,28 @@
     // The plain name does hold "zs", but it is not used as a substitute when syllabified words are
     // asked for.
     EXPECT_TRUE(rejtettek(csak({u8("zs-z")}, true)).isEmpty());
+}
+
+// "község" is k, ö, zs, é, g: five letters. "köz-ség" fills seven cells, six of them letters, but
+// the limits go by the name even when the syllabified form is shown.
+TEST_F(Feladatok, TheLengthLimitsCountTheNameAndNotTheShownWord)
+{
+    struct Eset {
+        int min, max;
+        bool jön;  // whether the picture may come
+    };
+    const Eset esetek[] = {
+        {5, 5, true},
+        {4, 4, false},
+        {6, 10, false},  // would fit the letters shown
+        {7, 7, false},   // would fit the cells shown
+    };
+    képek({{"község", "köz-ség"}});
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(std::to_string(e.min) + " to " + std::to_string(e.max));
+        const QSet<QString> várt = e.jön ? QSet<QString>{u8("z")} : QSet<QString>{};
+        EXPECT_EQ(rejtettek(csak({u8("zs-z")}, true, e.min, e.max)), várt);
+    }
 }
 
 TEST_F(Feladatok, TheAnswerMatchesTheNameOrItsSyllabifiedForm)
